FUFList can be moved but not copied, and its tests cover copying and removal of records while moving a list goes unchecked. A move that duplicates the records, keeps them in the source or appends to what the target held would go unnoticed. Please cover both move construction and move assignment, the latter into a message whose list already has a record. The tests should show that the target ends up with the very same records in the same order, and that a list emptied by move construction can be filled again. Existing checks must keep their meaning.

The opening comment names copying and removal within the list as what these tests check, besides parsing and writing. Moving is absent from it. Yet FUFList deletes its copy operations and defaults its move constructor and move assignment, so a move is the only way a whole list can change hands without going through the message's Assign. That makes it part of the contract of a list that owns its records, and it deserves a check of its own.

The move operations are defaulted today, so I expect the new checks to pass at once. Their value lies in what they hold in place. FUFList also declares a destructor, and somebody who later writes the move operations by hand, or adds a member beside the vector, could easily get one of them subtly wrong. Code that merely compiles would not reveal a list that appends on assignment, or one that makes fresh records and leaves the old ones behind.

Comparing only the rendered text is not enough for a move. If a list held records "a" and "b" and a move made equal copies, the text would still be "a||0| b||0|", exactly as for a correct move. So I take the two record pointers before the move and compare them with what GetItem returns afterwards. This is the opposite of what I want from Assign, whose purpose is to give the target records of its own, and the comment in the new test says so.

Move assignment needs a target that is not empty, otherwise replacing and appending look the same. I use the items member of a FUF message that already holds a record with fid "old". A correct assignment renders as "a||0| b||0|", while an appending one would give "old||0| a||0| b||0|" and fail. Using the message's own list also reflects the likeliest use of a move, which is handing a finished list to the message that will carry it.

The state of the source needs some care. After move construction a std::vector is guaranteed to be empty, so the defaulted constructor of the list justifies checking that the source counts 0 records. For move assignment I make no claim about the state of the list moved from, because the standard's wording is weaker there and the test should not rest on it. I then add record "c" to the emptied source and expect "c||0|" from it, while the message still renders "a||0| b||0|". That shows the two lists are independent and the source remains usable.

The new test needs a list of short records, and the test of the list operations already builds one in a loop over "a", "b" and "c", passing empty texts and size 0 to Item. Copying that loop would be the quick way, but a small function that takes the fids and returns the list reads better in both places. For the fids "a", "b" and "c" it makes the same AddItem calls in the same order, so the list in each row still starts as "a||0| b||0| c||0|" and the expected remainders are untouched. Returning the list by value is possible precisely because it can be moved.

Before reading records by index I assert that the constructed list counts 2. GetItem throws std::out_of_range for an index outside the list, so a broken move would otherwise end the test with an exception instead of a plain count mismatch. The assertion stops the test there with a clearer message.

Two standard headers come with this: <initializer_list> for the parameter of the new function and <utility> for std::move, which the new test calls directly. The opening comment also has to mention moving and the new function, since it describes what the tests cover and which helpers they use. Nothing in the production code has to change, and the checks for the list operations stay as strict as they are.

@@ -1,17 +1,19 @@
 /*
  * Covers a message that holds a list of file records, in both directions: child elements parsed
- * into records, records written back as XML, and copying and removal within the list. Render
+ * into records, records written back as XML, and copying, moving and removal of records. Render
  * flattens a list into one string, so a single comparison checks count, order and field values.
- * Item builds the records that the tests hand to AddItem by unique_ptr. Parsing goes through
- * ParsesInto, which reports a broken reading rule as false and leaves the message open to
- * inspection afterwards.
+ * Item builds the records that the tests hand to AddItem by unique_ptr, and ListOf a whole list of
+ * records that differ only in their fid. Parsing goes through ParsesInto, which reports a broken
+ * reading rule as false and leaves the message open to inspection afterwards.
  */
 #include "comm/down/fuf.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
     item->fsz = fsz;
     item->oid = std::move(oid);
     return item;
+}
+
+// One record per fid in the order given, each with empty texts and size 0 otherwise.
+FUFList ListOf(std::initializer_list<const char*> fids)
+{
+    FUFList list;
+    for (const char* fid : fids) {
+        list.AddItem(Item(fid, "", 0, ""));
+    }
+    return list;
 }
 
 TEST(FUF, ParseReadsOneRecordPerChild)
@@ -136,6 +148,33 @@
     EXPECT_EQ(Render(target.items), "1|a.doc|10|9 2|b.doc|20|8");
 }
 
+TEST(FUFList, MoveHandsOverTheRecordsThemselves)
+{
+    FUFList source = ListOf({"a", "b"});
+    const FUFItem* const first = source.GetItem(0);
+    const FUFItem* const second = source.GetItem(1);
+
+    // Unlike Assign, a move makes no records: the pointers taken before it must come back.
+    FUFList constructed(std::move(source));
+    ASSERT_EQ(constructed.Count(), 2u);
+    EXPECT_EQ(constructed.GetItem(0), first);
+    EXPECT_EQ(constructed.GetItem(1), second);
+    EXPECT_EQ(source.Count(), 0u);
+
+    // The old record tells replacing from appending.
+    FUF message;
+    message.items.AddItem(Item("old", "", 0, ""));
+    message.items = std::move(constructed);
+    ASSERT_EQ(Render(message.items), "a||0| b||0|");
+    EXPECT_EQ(message.items.GetItem(0), first);
+    EXPECT_EQ(message.items.GetItem(1), second);
+
+    // The emptied list takes records again, and the message does not see them.
+    source.AddItem(Item("c", "", 0, ""));
+    EXPECT_EQ(Render(source), "c||0|");
+    EXPECT_EQ(Render(message.items), "a||0| b||0|");
+}
+
 TEST(FUFList, OperationsDropExactlyTheirRecords)
 {
     // Belongs to no list and lives on the stack, so RemoveItem must neither drop a record for it
@@ -161,10 +200,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FUFList list;
-        for (const char* fid : {"a", "b", "c"}) {
-            list.AddItem(Item(fid, "", 0, ""));
-        }
+        FUFList list = ListOf({"a", "b", "c"});
         // The throwing rows catch their exception inside the lambda, so the comparison below still
         // runs and shows that a rejected index, 3 in a list of three, changes nothing.
         row.operation(list);
